A Boolean field can carry a display format, but the format has no effect: the field shows the same text with or without it. Let the format of a Boolean field give the two texts to show, true first and false second, separated by a semicolon, as in "Sim;Nao". With no semicolon, the format is shown for true and false shows as empty. Grids then read naturally for users.

Field::displayText applies def_.displayFormat in two cases: numeric types go to FormatFloat, and date types go to FormatDateTime. The comment there says that other types ignore the format. A Boolean field with a format therefore passes both tests without a match and leaves the block as if no format were set. Its text is then probably whatever Value::asString gives for a bool, which the person defining the field cannot choose. The grid model fills its cell texts from displayText, so that fixed wording is what a user reads in a Boolean column shown as text.

The format is already the place where a field definition says how its values look, so I want Boolean fields to use it too. A separate pair of properties for the two texts would need new members on Field and FieldDef for something one string can hold. Passing the format to FormatFloat with the value as 0 or 1 would not work either, because its patterns describe digits and do not choose between two words. A small helper beside IsNumericType and IsDateType, called BooleanText, can pick the text, and displayText gains one more type test inside the existing format block.

Take the format "Sim;Nao" on a Boolean field. Under the present lines, true and false both skip the two format branches, so neither "Sim" nor "Nao" can appear. Under the new lines, true gives "Sim" and false gives "Nao". With the format "Sim" alone, find returns npos, so true gives the whole format and false gives an empty string. That second form suits a column where only the true rows should stand out.

Only the first semicolon separates the texts, so "A;B;C" gives "A" for true and "B;C" for false. Blanks around the semicolon are kept, because a format's literal text should appear as written. Null is handled before the format is looked at, so it still shows as empty. This means that null and false look alike when the false text is empty, which is the choice of whoever writes such a format. A Boolean field with an empty format never enters the block and keeps its present text. The one visible difference for existing definitions is a Boolean field that already has a format, since that format now takes effect. The numeric and date branches keep their conditions and calls. The comment in displayText and the description at the top both limit the format to numbers and dates, so they have to mention Boolean fields as well.

A test should pin down both values with "Sim;Nao", both values with "Sim", a null value with a format set, and a Boolean field without a format. It should also cover a format with a second semicolon, so that the split at the first one stays fixed. The check state of a grid cell comes from comparing values through comparable and not from the displayed text, so the new wording does not affect it.

@@ -4,7 +4,7 @@
  * conversion errors with the field's name added. Writes go through stored. stored converts with
  * comparable, then applies the type's limits (text size, integer range, decimal precision) before
  * the dataset's setFieldValue. displayText turns a value into text, using the display format for
- * numbers and dates.
+ * numbers, dates and Booleans. The format of a Boolean field holds its two texts, "true;false".
  */
 #include "platform/data/Field.h"
 
@@ -40,6 +40,16 @@
 
 bool IsDateType(DataType type) {
     return type == DataType::Date || type == DataType::Time || type == DataType::DateTime;
+}
+
+// Picks the text for a Boolean from a display format that holds the text for true, a ';' and the
+// text for false, so "Sim;Nao" gives "Sim" for true and "Nao" for false. Only the first ';'
+// separates, and blanks are kept. Without a ';' the whole format is the text for true, and false
+// gives "".
+std::string BooleanText(const std::string& format, bool value) {
+    const std::size_t separator = format.find(';');
+    if (separator == std::string::npos) return value ? format : std::string();
+    return value ? format.substr(0, separator) : format.substr(separator + 1);
 }
 
 } // namespace
@@ -155,9 +165,11 @@
     if (value.isNull()) return {};
     try {
         if (!def_.displayFormat.empty()) {
-            // A display format applies only to numeric and date types, and other types ignore it.
+            // A display format applies only to numeric, date and Boolean types, and other types
+            // ignore it.
             if (IsNumericType(def_.type)) return FormatFloat(def_.displayFormat, value.asFloat());
             if (IsDateType(def_.type)) return FormatDateTime(def_.displayFormat, value.asDateTime());
+            if (def_.type == DataType::Boolean) return BooleanText(def_.displayFormat, value.asBoolean());
         }
         if (def_.type == DataType::Date) return DateToStr(value.asDateTime());
         // A Time field without a format shows hours, minutes and seconds.
